When a screenshot cannot be saved, the message does not help to fix it. An image with the wrong number of pixel bytes or an unsupported channel count is reported as "nothing to write", and a missing folder reads the same as a write that breaks off halfway. Please make the failure message of `writePngFile` give the reason: which property of the image was refused, with the numbers involved, or what stopped the file from being opened or saved, as far as that can be told. Which images are accepted, and the bytes written for them, should stay as they are.

`writePngFile` has two failure messages today, and neither explains much. If `encodePng` returns an empty vector, the text is the file name followed by "nothing to write" and the width and height. If the stream is in a failed state after `close()`, the text is the file name followed by "cannot write the file". Several different causes end up behind each of these two sentences.

The first sentence is the more misleading one. `encodePng` returns an empty vector for a width or height that is not positive, for a channel count other than 3 or 4, and for a pixel span whose size is not exactly `row * height`. "Nothing to write" only describes the first of these. In the other two cases there may be plenty of bytes, but their channel count is unsupported or they do not match the description that came with them, and the message mentions neither the channel count nor the byte count.

Take a 4x3 image passed with 4 channels and 36 bytes, which is what happens when RGB pixels are labelled as RGBA. Here `row` is 16 and the expected size is 48, so the encoder refuses. For a file called shot.png the present message is "shot.png: nothing to write (4x3 image)". A reader would look for an empty image, although the size is fine and the channel count is the likely mistake.

With the change, the same call reports "shot.png: cannot make a PNG of a 4x3 image (4 channels need 48 bytes, but 36 were given, 12 per row instead of 16)". The figure of 12 bytes per row for a width of 4 points straight at three channels. The same figure helps with padded rows: a 5x2 RGB image given as 32 bytes shows 16 per row instead of 15, which suggests alignment to four bytes.

The per-row figure only makes sense when the given size divides evenly by the height, so I add it only then. A 2x2 RGB image with 11 bytes gets just "3 channels need 12 bytes, but 11 were given". I also leave it out for an empty span, where zero bytes per row says nothing new, and for an image of one row, where it would repeat the totals.

The main design question is where the reason comes from. `encodePng` returns only a vector, and its signature is used by other code, so it cannot hand a reason back without a change to its interface. Repeating the conditions inside `writePngFile` would work at first, but the two sets of checks could drift apart, and then a refused image might get a wrong explanation or none.

So I put the checks into one helper, `refusal`, which returns an empty string for an acceptable image and the reason otherwise. `encodePng` refuses exactly when that string is not empty, and `writePngFile` calls the same helper for its text. The conditions are the same as before: sides of at least 1, then 3 or 4 channels, then an exact match of the size. For an accepted image the helper does a few comparisons and returns an empty string, which costs nothing worth measuring next to copying the rows.

The exact size check has a second job, because the row copies in `encodePng` rely on it to stay inside the span. It therefore has to run before any copying, and the comment that explains this should stay next to the call. The `row` computation in `encodePng` remains, since the code below the checks still uses it.

The second sentence hides a different distinction. The present code opens the stream, writes, closes, and tests once, which is correct for detecting a failure but loses the stage at which it happened. I test the stream right after the constructor as well. A failure there means that the file could not be opened, and a failure after `close()` means that it was opened but the bytes did not all get through. The late test still has to follow `close()`, because buffered bytes may only fail at that point.

For a failed open I could read `errno`, but the standard does not promise that `std::ofstream` sets it, so the text might describe some earlier unrelated error. `std::filesystem` can answer the common questions directly: whether the path is itself a folder, whether its parent folder is missing, and whether the parent is really a regular file. I ask through the `std::error_code` overloads, because a failed query while composing an error message should not turn a `false` return into an exception.

I want to claim only what those queries establish. An unreadable parent folder may make its status unknown, so I compare against `file_type::not_found` rather than treating every failed lookup as a missing folder. A bare file name has an empty parent path, which means the current folder, so I skip the parent checks in that case. Whatever is left, such as missing permissions, gets "it could not be opened", which is vague but true.

For a failure after opening, the useful fact is how much reached the file. If `file_size` succeeds and reports less than the encoded size, the message says, for example, "only 4096 of 70000 bytes were saved", which also warns that an incomplete file is left behind. A device has no file size to report, and a full-length file would make that sentence wrong, so both cases fall back to "it could not be written to the end". I do not remove the incomplete file, because this request is about the explanation and not about what stays on disk.

For callers, the return values keep their meaning. The window frontend tests the result and passes a message pointer with 3 channels, so it gets the better text without any change on its side. The message is still optional, and the file system is queried only when someone has asked for the text. Both messages still begin with the file name, as the header promises, and "cannot write the file" stays in place with the reason in parentheses after it. The "nothing to write" wording does go away, which matters only if something compares against it; that is improbable but worth a search.

A test should pin down the refusals through `writePngFile`, since `encodePng` alone cannot show a reason. The 36-byte image labelled with 4 channels, a channel count of 2, a zero width and the 11-byte image each exercise a different text, and an existing file at the target path should survive all of them. The existing case that writes into `no_such_folder` can also check that the message says the folder does not exist, and passing a folder as the target covers another open failure. A write that stops partway is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Encodes 8-bit RGB or RGBA pixels as a PNG without compressing them, so a file is slightly larger
  * than its pixels. Rows get a filter byte, the result is wrapped in a zlib stream of stored
  * blocks, and that becomes the data of one IDAT chunk. An empty vector from the encoder means the
- * image was refused, which the file writer turns into a message and false.
+ * image was refused, which the file writer turns into false and a message. That message gives the
+ * reason, whether the image was refused or the file could not be opened or saved.
  */
 #include "screen/png_writer.h"
 
 #include <array>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -76,6 +78,54 @@
     return z;
 }
 
+// Why an image with these sizes and `given` bytes of pixels cannot be encoded; empty when it can.
+// The encoder and the message of the file writer both ask here, so they cannot disagree.
+std::string refusal(int width, int height, int channels, std::size_t given) {
+    if (width <= 0 || height <= 0) return "both sides must be at least 1 pixel";
+    if (channels != 3 && channels != 4) {
+        return cat("it has ", channels, " channels, but only RGB with 3 and RGBA with 4 can be written");
+    }
+    const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (given == row * rows) return {};
+    std::string reason = cat(channels, " channels need ", row * rows, " bytes, but ", given, " were given");
+    // Whole rows of another length point to a wrong channel count or to padded rows. 36 bytes for
+    // a 4x3 RGBA image are 12 per row instead of 16, so they are probably RGB.
+    if (rows > 1 && given != 0 && given % rows == 0) {
+        reason += cat(", ", given / rows, " per row instead of ", row);
+    }
+    return reason;
+}
+
+// Why `file` could not be opened for writing, as far as the file system tells. Errors of the
+// queries themselves are ignored, since they only make the answer less precise.
+std::string openFailure(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) return "it is a folder";
+    // A bare file name has no parent path and goes to the current folder.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty()) {
+        // A folder that may not be looked into has an unknown status, which is not the same as
+        // a missing one.
+        const fs::file_status status = fs::status(folder, ignored);
+        if (status.type() == fs::file_type::not_found) {
+            return cat("the folder ", folder.string(), " does not exist");
+        }
+        if (fs::is_regular_file(status)) return cat(folder.string(), " is a file, not a folder");
+    }
+    return "it could not be opened";
+}
+
+// Why `file` is incomplete after it was opened and should have received `size` bytes.
+std::string saveFailure(const std::filesystem::path& file, std::size_t size) {
+    std::error_code error;
+    const std::uintmax_t saved = std::filesystem::file_size(file, error);
+    // A device has no size to report, and a file of full length would contradict the sentence.
+    if (error || saved >= size) return "it could not be written to the end";
+    return cat("only ", saved, " of ", size, " bytes were saved");
+}
+
 } // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
@@ -99,10 +149,10 @@
 }
 
 std::vector<std::uint8_t> encodePng(int width, int height, int channels, std::span<const std::uint8_t> pixels) {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return {};
+    // This includes an exact match of the size; the row copies below depend on it to stay within
+    // the span.
+    if (!refusal(width, height, channels, pixels.size()).empty()) return {};
     const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    // The size must match exactly; the row copies below depend on it to stay within the span.
-    if (pixels.size() != row * static_cast<std::size_t>(height)) return {};
 
     // Each row starts with its filter type; 0 leaves the bytes as they are.
     std::vector<std::uint8_t> raw;
@@ -137,17 +187,26 @@
     // Encoded before the file is opened, so a refused image does not truncate an existing file.
     const std::vector<std::uint8_t> png = encodePng(width, height, channels, pixels);
     if (png.empty()) {
-        if (message) *message = cat(file.string(), ": nothing to write (", width, "x", height, " image)");
+        if (message) {
+            *message = cat(file.string(), ": cannot make a PNG of a ", width, "x", height, " image (",
+                           refusal(width, height, channels, pixels.size()), ")");
+        }
         return false;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Tested apart from the writing, because the two fail for different reasons.
+    if (!out) {
+        if (message) *message = cat(file.string(), ": cannot write the file (", openFailure(file), ")");
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closed before the test, since buffered bytes may only fail to be written at this point. A
-    // failed open or write leaves the stream in the same failed state, so one check covers all
-    // three.
+    // failed write leaves the stream in the same failed state, so one check covers both.
     out.close();
     if (!out) {
-        if (message) *message = cat(file.string(), ": cannot write the file");
+        if (message) {
+            *message = cat(file.string(), ": cannot write the file (", saveFailure(file, png.size()), ")");
+        }
         return false;
     }
     return true;
